Some programs export a dyno sheet as CSV with cells in double quotes, such as "5000","45.5", or 5000,"45,5" where the decimal comma needs them. We cannot read such numbers today, so a good sheet is refused. Quoted numbers should be read like plain ones. A separator inside a quoted cell should not split it, in points or in header lines, and a comma inside a quoted number is a decimal comma. If any point uses quotes, a quoted number in the points' columns of a header line is a mistyped point. Where no point does, it stays text.

The need shows in two places that know nothing of quotes. Number trims blanks from a field and converts the rest, so for the cell "45.5" the quote characters stay in the text and the conversion cannot succeed. Fields cuts a line at every occurrence of the separator character, so a comma inside quotes cuts a cell in half. Either one is enough to make a quoted line unreadable.

Take the line 5000,"45,5" as an example. With Separator::Comma, the present Fields returns three pieces: 5000, then an opening quote with 45, then 5 with a closing quote. Only the first piece is a number, so the line is not a point. With the new lines, Fields returns two pieces, 5000 and the whole quoted cell, and Number gives 5000 and 45.5.

The line "5000","45.5" fails differently today. Fields cuts it correctly into two cells, but both still carry their quotes, so Number returns nothing for either. With the new lines the same two cells give 5000 and 45.5. Number and Fields therefore both have to learn about quotes, because fixing only one of them would leave one of these two common forms refused.

I considered removing every quote character from the line before it is parsed. That would be shorter, and it would work for "5000","45.5". However, it would turn 5000,"45,5" into 5000,45,5, which is three columns of plain numbers. The quotes are what tells a decimal comma from a separator, so they have to survive until the line has been split.

Instead I add three small helpers. QuotedLength measures the quoted text at the start of a view, FieldEnd uses it to look for the separator only after that text, and Unquoted takes the quotes off a complete cell. Fields uses FieldEnd for the single-character separators and also for runs of spaces and tabs, so the line "5000" "45,5" is covered by the same rule.

A quote only matters where a cell begins. An inch mark in the middle of a header cell is ordinary text, and QuotedLength returns 0 for it because the cell does not start with a quote. It also returns 0 when the opening quote is never closed, so such a cell is split at the next separator exactly as it is now. A doubled quote inside a quoted cell does not close the cell, which is the usual CSV convention.

FieldEnd skips spaces before it looks for a quote, because some writers put a space after the comma. It does not skip tabs, since a tab may be the separator itself, and skipping it would swallow an empty first cell. For a line without quotes, QuotedLength contributes 0 and the search finds the same separator as today, so plain files are split as before.

Inside quotes a comma cannot be a separator, so Number treats it as a decimal comma even when decimalComma is false. The other reading would be a thousands separator, so "10,500" becomes 10.5 and not 10500. That agrees with what the reader already does with a comma beside a semicolon or a tab. An engine speed of 10.5 rpm probably falls below the range that CheckTorquePoints accepts, so such a file should be refused instead of giving a wrong curve. A cell such as "1,234.5" ends up with two points and is no number.

The header check needs more care. HasNumberWherePointsDo exists so that a mistyped first point is refused instead of being skipped as a header. In a quoted file the line "1000","4O.5", with a letter O, is precisely that mistake. Once the points may be quoted, the quoted 1000 has to count as a number there, or the curve would silently lose a point.

On the other hand, some spreadsheets quote text cells and leave numbers plain. A header line "Run","3" above plain points passes the check today, because neither quoted cell is a number to Number. If quoted numbers always counted, that file would suddenly be refused. So the check takes a quotedPoints argument and skips quoted cells when no point has quotes.

I set the flag from all points and not just from the first. Many writers quote a number only when it holds a comma, so 2000,46 can come before 3000,"46,5", and the first point alone says little about the file. This is also safe for files that are read today, because a quoted number in a point is not readable at present. The flag can be set with a simple search for a quote character: a line that has parsed consists of numbers, so any quote in it stands around one of them.

Two consequences for header lines are intended. A line of two quoted numbers, such as "12","7" above plain points, now parses as a point, since nothing in the line distinguishes it from one. A quoted cell also counts as one column everywhere, so in "Peak, Nm",4500 the 4500 moves to the second column and the line is refused, just as Peak,4500 is today. In return, a header cell such as "Torque, Nm" no longer breaks the column count that a file of several columns probably relies on.

The callers need no change. ReadTorqueFile and ReadTorqueFileWithFacts keep their signatures, and both the acceleration inputs and the performance command go through the latter, so they accept quoted sheets without further work. The comments on Number, DecimalCommaWith, Fields and the choice of separator have to mention quotes, because they would otherwise describe the old rule.

A test should compare the curve from a quoted file with the curve from the same file without quotes, using "5000","45.5", then 5000,"45,5", then the space-separated form. It should also pin down that "1000","4O.5" before quoted points is refused at its own line, and that "Run","3" above plain points is still skipped. Finally, a sheet of three columns with "Torque, Nm" in its header should be read, and an unclosed quote in a point should still be refused.

@@ -35,10 +35,36 @@
     });
 }
 
-// One number, whole: a decimal comma is read as a point when `decimalComma` allows it.
+// The length of the quoted text that `text` starts with, both quotes counted; 0 when it starts
+// with no quote or the quote is never closed. A doubled quote inside does not close it.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('"'))
+        return 0;
+    auto at = text.find('"', 1);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with('"'))
+        at = text.find('"', at + 2);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// A field without the blanks and the quotes around it.
+struct UnquotedField {
+    std::string_view text;
+    bool quoted = false; // the whole field stood in quotes
+};
+
+UnquotedField Unquoted(std::string_view field) {
+    field = Trimmed(field);
+    if (field.empty() || QuotedLength(field) != field.size())
+        return {field, false};
+    return {Trimmed(field.substr(1, field.size() - 2)), true};
+}
+
+// One number, whole, plain or in quotes: a decimal comma is read as a point when `decimalComma`
+// allows it, and always in quotes, where a comma separates nothing.
 std::optional<double> Number(std::string_view field, bool decimalComma) {
-    std::string text(Trimmed(field));
-    if (decimalComma)
+    const UnquotedField unquoted = Unquoted(field);
+    std::string text(unquoted.text);
+    if (decimalComma || unquoted.quoted)
         std::replace(text.begin(), text.end(), ',', '.');
     if (text.starts_with('+'))
         text.erase(0, 1);
@@ -53,7 +79,8 @@
 // What stands between the two columns of a line.
 enum class Separator { Semicolon, Tab, Comma, Spaces };
 
-// A comma separates only where no other separator does; elsewhere it is a decimal comma.
+// A comma outside quotes separates only where no other separator does; elsewhere it is a
+// decimal comma.
 bool DecimalCommaWith(Separator separator) {
     return separator != Separator::Comma;
 }
@@ -72,12 +99,23 @@
     return ',';
 }
 
-// The fields of `line` as `separator` divides it; runs of spaces and tabs count as one.
+// Where the first field of `line` ends: at the first of the characters `separators` after the
+// quoted text the field may start with, or npos when the field is the last.
+std::size_t FieldEnd(std::string_view line, std::string_view separators) {
+    // Only spaces are skipped before a quote: a tab may be the separator.
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    return line.find_first_of(separators, start + QuotedLength(line.substr(start)));
+}
+
+// The fields of `line` as `separator` divides it; runs of spaces and tabs count as one. A
+// separator inside a quoted field divides nothing, and the field keeps its quotes.
 std::vector<std::string_view> Fields(std::string_view line, Separator separator) {
     std::vector<std::string_view> fields;
     if (separator != Separator::Spaces) {
         const char c = SeparatorChar(separator);
-        for (auto at = line.find(c); at != std::string_view::npos; at = line.find(c)) {
+        const std::string_view separators(&c, 1);
+        for (auto at = FieldEnd(line, separators); at != std::string_view::npos;
+             at = FieldEnd(line, separators)) {
             fields.push_back(line.substr(0, at));
             line.remove_prefix(at + 1);
         }
@@ -85,7 +123,7 @@
         return fields;
     }
     while (!line.empty()) {
-        const auto gap = line.find_first_of(" \t");
+        const auto gap = FieldEnd(line, " \t");
         fields.push_back(line.substr(0, gap));
         const auto next = line.find_first_not_of(" \t", gap);
         line.remove_prefix(next == std::string_view::npos ? line.size() : next);
@@ -114,8 +152,9 @@
 }
 
 // A semicolon or a tab separates for sure, so a comma beside it is a decimal comma. Otherwise
-// one comma between two plain numbers separates; failing that, spaces do, and commas in the
-// numbers are decimal commas ("5000 45,5").
+// one comma between two numbers, each plain or in quotes, separates, and a comma inside the
+// quotes is a decimal comma (5000,"45,5"); failing that, spaces do, and commas in the numbers
+// are decimal commas ("5000 45,5").
 std::optional<ParsedLine> ParseLine(std::string_view line) {
     if (line.find(';') != std::string_view::npos)
         return SplitBy(line, Separator::Semicolon);
@@ -130,10 +169,13 @@
 
 // A header holds no number in the two places where the points hold theirs: a line such as
 // "1000,4O.5" (a letter O) is a point typed wrong, and skipping it would change the curve
-// without a word.
-bool HasNumberWherePointsDo(std::string_view line, Separator separator) {
+// without a word. A number in quotes counts only when some point has quotes too: where none
+// has, the quotes mark a cell of text, as in the line "Run","3".
+bool HasNumberWherePointsDo(std::string_view line, Separator separator, bool quotedPoints) {
     const std::vector<std::string_view> fields = Fields(line, separator);
     for (std::size_t i = 0; i < std::min<std::size_t>(fields.size(), 2); ++i) {
+        if (!quotedPoints && Unquoted(fields[i]).quoted)
+            continue;
         if (Number(fields[i], DecimalCommaWith(separator)))
             return true;
     }
@@ -158,6 +200,7 @@
     std::vector<HeaderLine> header; // the lines of text before the first point
     std::vector<std::vector<double>> rows;
     std::vector<std::size_t> lines; // the line of each point
+    bool quoted = false;            // some point has a number in quotes
     Separator separator = Separator::Comma;
 };
 
@@ -172,7 +215,7 @@
     if (!pointsSeparator)
         return std::nullopt;
     for (const HeaderLine& line : parsed.header) {
-        if (HasNumberWherePointsDo(line.text, *pointsSeparator))
+        if (HasNumberWherePointsDo(line.text, *pointsSeparator, parsed.quoted))
             return UnreadableLine(line.number);
     }
     return std::nullopt;
@@ -205,6 +248,8 @@
             return UnreadableLine(number);
         if (!pointsSeparator)
             pointsSeparator = parsedLine->separator;
+        // The line is all numbers, so a quote in it stands around one of them.
+        parsed.quoted = parsed.quoted || line.find('"') != std::string_view::npos;
         parsed.rows.push_back(parsedLine->values);
         parsed.lines.push_back(number);
     }
